A `SaveCopy` stream that is written to again after `flushToDisk` or `replaceOriginal` loses its protection. After a successful rename, the next write goes straight into the user's music file, and the following `replaceOriginal` reports `WriteFailed`. Bytes written after a flush are put in place without being flushed themselves. Changes made after a flush or a successful replace should be as safe as the first ones: made in a copy, brought to the disk, then put in the file's place. `changedPath` should name the music file again once the copy has replaced it.

The promise of this class is that a music file is never changed where it lies: the first write makes a copy, and the copy takes the file's place once it is whole on disk. The present code keeps that promise for one round of changes. It breaks when the same stream is written to after `flushToDisk` or `replaceOriginal`, because the state those calls leave behind still describes the round before.

The worse case follows a rename. `replaceOriginal` sets `replaced_` but leaves `copyName_` filled, and `writable` treats a filled `copyName_` as proof that a copy exists, so it returns true at once. At that point `fd_` is still open on the file that has just been renamed over `name_`. The next write therefore lands directly in the user's file, and a crash or a full disk part way leaves that file damaged.

Take a file of 1000 bytes with one name. The caller writes four bytes, `replaceOriginal` renames the copy and returns true, then the caller seeks to 100 and writes four more bytes. Under the present lines those four bytes go into the music file itself. A second `replaceOriginal` tries to rename `copyName_`, which no longer exists, so it stops with `WriteFailed` and returns false although the file has already changed. With the new lines the second write makes a new copy of the 1000 bytes, the second call renames that copy, and it returns true.

The second case is the flush. `flushToDisk` skips `fsync` when `flushed_` is set, and a later write through an existing copy does not clear the flag. If the caller writes block A, calls `flushToDisk`, writes block B and calls `replaceOriginal`, only A has certainly been synced when the rename happens. A power loss soon after could leave the new name with B missing. With the flag cleared, `replaceOriginal` calls `fsync` again and B is covered too.

For the flush I clear `flushed_` in `writable`, ahead of its early return. `writeBlock`, `insert` and `truncate` probably all ask `writable` before they touch the descriptor, so one assignment covers them. Clearing the flag beside each `pwrite` and `ftruncate` would spread the same rule over several places and be easy to miss in a new one. The cost is at most one extra `fsync`, when a write follows a flush. Flushing on another thread while the copy is read back stays safe as far as this flag goes, since only writing clears it.

For the replace, I let a successful `replaceOriginal` end the round by clearing `copyName_`. The tests that already depend on that name, in `writable` and in `insert`, then see a stream without a copy and make a new one on the next change. Refusing writes after a replace would also protect the file, but the caller would then have to open a new stream for a second save, and nothing in the interface says so. Testing `replaced_` next to every use of `copyName_` would work as well, with more conditions to keep in step.

The size bound has to start again as well. It is built from `originalLength_` and `tagBytes_`, and `written_` is held against it. If these kept their old values, a second save would be charged for the bytes of the first. The new copy is also made by reading `originalLength_` bytes from `fd_`, so a file that grew from 1000 to 1200 bytes in the first round would lose its last 200 bytes in the second. Setting `originalLength_` to `length_` and the two counters to zero settles both points.

A file with several names takes the other path, where `writeInPlaceFrom` fills the file from the copy. When that succeeds I remove the copy's name at once and treat the file as replaced. `fd_` stays open on the nameless copy, which holds the same bytes, so reading and the next copy both work from it without opening the file again. When the write fails, nothing changes: `keepCopy_` is still set unless `errno` is `EXDEV`, and the copy stays for the next start to finish.

`replaced_` must return to false when a new copy gets its name. The destructor removes a copy only if it has not replaced the file, so a stale true would leave an abandoned second copy to the note's cleanup alone. `changedPath` gives the copy's name while there is one, so after a replace it names the music file instead of a path that has gone. A second `replaceOriginal` with nothing written in between now returns true, which matches what the method promises when there is nothing to write.

Tests should write, replace, write again and check that the file keeps the first round's bytes until the second `replaceOriginal`, for a file with one name and for one with a hard link. One of them should let the first round grow the file and compare the whole content after the second. Another should drop the stream after the second write and check that no copy is left beside the file. The missing `fsync` is hard to observe from a test, so that part rests on reading the code.

@@ -138,6 +138,8 @@
 {
     if (failure_ != TagError::None || fd_ < 0)
         return false;
+    // What an earlier flush brought to the disk is not the whole copy any more once this write is done.
+    flushed_ = false;
     if (!copyName_.isEmpty())
         return true;
     if (readOnly_) {
@@ -166,6 +168,7 @@
     const int in = fd_;
     fd_ = out;
     copyName_ = QFile::encodeName(copy);
+    replaced_ = false; // an earlier copy may have been; this one has yet to take the file's place
     // The file's owner, group, mode and extended attributes (ACLs among them); only an owner the saving account may
     // not give away stays its own.
     if (!giveFileAttributes(name_, copyName_)) {
@@ -303,8 +306,8 @@
     if (!mayGrowTo(newLength))
         return;
     if (copyName_.isEmpty() && at <= length_) {
-        // The first change makes the copy with the block in its place: the file's bytes are read and written
-        // once, however the tag at its start grows or shrinks.
+        // The first change, or the first since the file was replaced, makes the copy with the block in its
+        // place: the file's bytes are read and written once, however the tag at its start grows or shrinks.
         const Splice splice {at, replaced, data};
         if (!writable(&splice))
             return;
@@ -351,6 +354,7 @@
 
 bool SaveCopy::flushToDisk()
 {
+    // Once for all that is written so far: a later write clears flushed_ and is flushed in its turn.
     if (failure_ == TagError::None && !copyName_.isEmpty() && !flushed_) {
         if (::fsync(fd_) != 0)
             stop(writeError(errno));
@@ -362,29 +366,35 @@
 
 bool SaveCopy::replaceOriginal(TagError* error)
 {
-    if (flushToDisk() && !copyName_.isEmpty() && hasSeveralNames(QFile::decodeName(name_))) {
-        // Every name of the file sees the new content: written in place from the whole copy, which goes after.
-        if (!writeInPlaceFrom(fd_, QFile::decodeName(copyName_), QFile::decodeName(name_), note_)) {
-            // Begun and stopped part way: the copy and its note stay, and the next start finishes the write.
-            keepCopy_ = errno != EXDEV;
-            stop(keepCopy_ ? writeError(errno) : TagError::WriteFailed);
-        }
-        if (error)
-            *error = failure_;
-        return failure_ == TagError::None;
-    }
     if (flushToDisk() && !copyName_.isEmpty()) {
-        if (::rename(copyName_.constData(), name_.constData()) != 0)
+        if (hasSeveralNames(QFile::decodeName(name_))) {
+            // Every name of the file sees the new content: written in place from the whole copy, which goes after.
+            if (writeInPlaceFrom(fd_, QFile::decodeName(copyName_), QFile::decodeName(name_), note_)) {
+                ::unlink(copyName_.constData());
+                replaced_ = true;
+            } else {
+                // Begun and stopped part way: the copy and its note stay, and the next start finishes the write.
+                keepCopy_ = errno != EXDEV;
+                stop(keepCopy_ ? writeError(errno) : TagError::WriteFailed);
+            }
+        } else if (::rename(copyName_.constData(), name_.constData()) != 0) {
             stop(TagError::WriteFailed);
-        else
+        } else {
             replaced_ = true;
-    }
-    if (replaced_) {
-        // The rename itself reaches the disk with the folder.
-        const int folder = ::open(folderOf(name_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+            // The rename itself reaches the disk with the folder.
+            const int folder = ::open(folderOf(name_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0) {
+                ::fsync(folder);
+                ::close(folder);
+            }
+        }
+        if (replaced_) {
+            // The file has the copy's content now, and fd_ still reads it. There is no copy any more: the next
+            // change makes one of its own, within a bound counted from the file as it is now.
+            copyName_.clear();
+            originalLength_ = length_;
+            tagBytes_ = 0;
+            written_ = 0;
         }
     }
     if (error)
